The program list can only be walked one row at a time from the keyboard, so reaching another group means pressing up or down through every program in between. Page Up and Page Down currently do nothing in the list itself. Make Page Down put the first program of the next group below under the band, and Page Up the first program of the nearest group above, going round the ends of the circular list. The parent should be told about the new group, as it is after a scroll. When all programs share one group, these keys should leave the list as it is.

OnKeyDown recognises three keys when the list holds programs: kKeyUp calls ScrollBack, kKeyDown calls ScrollForward, and kKeyAction starts the program under the band. Any other key falls past the chain to the default processing. A keyboard user who wants the next group therefore has to scroll through the rest of the current one, and each of those rows is animated. The list already knows how to jump to a group, because MoveNextGroup is public and the main view calls it in both directions, but no key handled here leads to it.

Page Up and Page Down suit this job because the present branches give them no meaning, and they already suggest a larger move than the arrow keys. Their codes are 0x21 and 0x22, which fit beside kKeyUp and kKeyDown. I leave the left and right keys alone, since the surrounding screen probably has its own use for them. Whether the platform layer delivers the two page keys to this window on every device still has to be checked.

Moving by a screenful of rows is the obvious alternative, and it would only need repeated calls to ScrollForward or ScrollBack. It would animate every row on the way, though, and in a circular list whose programs nearly fit the window it would land almost where it began. The list is organised by group, so a jump between groups is more useful. MoveNextGroup is declared to put the first program of a group in row 1, which is where the band lies, so I can reuse its positioning and drawing.

What MoveNextGroup needs is the group's key and the number of programs in it. The key handler has neither, so a small function local to this file has to work them out from the list. It reads the band's entry first, by calling GetAtNext with the top index and then GetNext. It then walks away from that entry, skips programs of the same group, and counts consecutive programs of the first different group. The count matters for the upward jump, because the backward search meets a group at its last program and has to step back over the whole group to bring its first program under the band.

Changing direction on the list cursor needs care. Having read forwards to the band's entry, I cannot simply call GetPrev and expect the row above, because the cursor has probably already moved on to the following entry. The upward walk therefore restarts with GetAtPrev on the top index, which gives the row directly above the band, and only then continues with GetPrev. The downward walk can keep calling GetNext from where it is.

Take ten programs, with indices 0 to 2 in group 0, 3 to 6 in group 1 and 7 to 9 in group 2, and let the top index be 3, so that program 4 is under the band. Today Page Down matches no branch and the top index stays 3. With the new branch, the walk skips 5 and 6, counts three programs from 7 to 9, and stops when it wraps to program 0. The jump then puts program 7 under the band with the top index at 6. Page Up from the same start counts 2, 1 and 0, and puts program 0 under the band with the top index at 9.

The walk examines at most one entry fewer than the program count, so it never comes back to the selected program. With one program, or with every program in one group, it finds a count of 0, and the handler neither moves nor notifies. A group without programs has no entries to meet, so it is passed over. When there is another group, its count is always smaller than the whole list.

The parent has to hear about the new group, or its own selection could stay on the old one. After the jump I send WM_GROUPCHANGED with the new group's key, and with 0 for downwards and 1 for upwards. That should be the same convention as the row scrolls use, so the parent needs no new case. Tests should pin down both directions from the middle of a group, a wrap past each end, a neighbouring group with a single program, and a one-group list that stays still and sends no message.

@@ -1,7 +1,8 @@
 /*
- * Handles the program list's keys and taps. Up and down scroll one row with an animation, and
- * either the action key or a tap released on the pressed row starts a program. MoveNextGroup jumps
- * to a group's programs. After a scroll the parent is told if the program under the band has
+ * Handles the program list's keys and taps. Up and down scroll one row with an animation, Page Up
+ * and Page Down jump to the first program of the group above or below, and either the action key
+ * or a tap released on the pressed row starts a program. MoveNextGroup jumps to a group's
+ * programs. After a scroll or a page key the parent is told if the program under the band has
  * changed group. Every path reads the list through its cursor from m_nTopIndex: GetAtNext gives
  * the top row's entry and each GetNext gives the row below.
  */
@@ -16,9 +17,38 @@
 // A pressed row is blended more strongly than the band.
 constexpr DWORD kPressOpacity = 200;
 constexpr int kPressInset = 3;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
 constexpr UINT kKeyUp = 0x26;
 constexpr UINT kKeyDown = 0x28;
 constexpr UINT kKeyAction = 0x0D;
+
+// Neighbouring programs of one group: the group and how many they are.
+struct GroupRun {
+    int nGroupKey = 0;
+    int nCount = 0;
+};
+
+// The nearest group below or above the one under the band, going round the ends of the list. The
+// count is 0 when all nPrograms programs are in one group.
+GroupRun FindNeighbourGroup(CGetExeIconInfo& list, int nTopIndex, int nPrograms, bool bForward) {
+    list.GetAtNext(nTopIndex);
+    const int selected = list.GetNext().GroupPosition;
+    GroupRun run;
+    for (int steps = 1; steps < nPrograms; ++steps) {
+        // Upwards the cursor has to turn round first; the top row is the one above the band.
+        const EXEICONDATA p = bForward     ? list.GetNext()
+                              : steps == 1 ? list.GetAtPrev(nTopIndex)
+                                           : list.GetPrev();
+        if (run.nCount == 0 && p.GroupPosition == selected)
+            continue;
+        if (run.nCount > 0 && p.GroupPosition != run.nGroupKey)
+            break;
+        run.nGroupKey = p.GroupPosition;
+        ++run.nCount;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -32,6 +62,14 @@
             ScrollBack();
         } else if (nChar == kKeyDown) {
             ScrollForward();
+        } else if (nChar == kKeyPageUp || nChar == kKeyPageDown) {
+            const bool bForward = nChar == kKeyPageDown;
+            const GroupRun run = FindNeighbourGroup(*m_pList, m_nTopIndex, Count(), bForward);
+            if (run.nCount > 0) {
+                MoveNextGroup(run.nCount, bForward ? 1 : 0, run.nGroupKey);
+                // As after a scroll, the parent gets 0 for downwards and 1 for upwards.
+                GetParent()->SendMessage(WM_GROUPCHANGED, bForward ? 0 : 1, run.nGroupKey);
+            }
         } else if (nChar == kKeyAction) {
             // The entry after the top row is the one under the band, and that is the program
             // started.
